The class-object tests leave much of the documented behaviour around GUID texts and class registration unchecked. The formatting check uses one GUID with no leading zero in any group, so a formatter that loses zeros would pass. StringFromCLSID, StringFromIID, IIDFromString and CoGetClassObject are not exercised, nor is CLSIDFromString with a registered ProgID, nor what remains after a class is unregistered. Please cover these, including malformed texts without a closing brace or without braces, so that a regression in any of them fails a test. Existing checks must stay.

The GUID text test works with a single value, kClass, which is {89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0}. Its table feeds six texts to CLSIDFromString and compares the result with c.hr. That pins down one parser, but it says nothing about IIDFromString, whose contract in ComBase.h is different on purpose.

The choice of kClass also hides a whole class of formatting mistakes. Its first group is 0x89C50E31, its next two are 0xCBFE and 0x4AF3, and each of its last eight bytes is at least 0x60. No group and no byte needs a padding zero. A formatter that printed plain hexadecimal without a minimum width would still produce the right 38 characters for this GUID.

IID_IClassFactory shows the difference. Its first field is 0x00000001 and its text must be {00000001-0000-0000-C000-000000000046}. An unpadded formatter would write 1 for the first group and 0 for each of the next two. Nothing in the present table of texts would notice, because each GUID text in it is kClass or a damaged form of kClass.

So I want a separate test that pairs GUIDs with their texts. IID_IClassFactory covers the long runs of zeros, and IID_IPersistPropertyBag mixes zero bytes with others in its tail. A third GUID, with the sixteen bytes 01 to 10 in order, has a distinct value for each byte. Its text is {01020304-0506-0708-090A-0B0C0D0E0F10}, so swapped bytes or a lost zero change the text visibly.

Each pair goes through StringFromGUID2, StringFromCLSID and StringFromIID, and then back through CLSIDFromString and IIDFromString. Checking both directions matters, because a formatter and a parser that share the same byte-order mistake would agree with each other. Comparing the formatted text with a literal, and the parsed value with the constant, prevents that.

StringFromCLSID and StringFromIID return memory that the receiver frees with CoTaskMemFree. I would rather have one small helper that copies the text and frees the block than repeat that pair of steps. It has to accept a null pointer: if a call fails, the test should report the failed HRESULT and an empty text, not crash while building a string. CoTaskMemFree does nothing for null, so the free needs no condition. StringFromGUID2 writes into a local array, so its result is asserted before the array is read.

For the parsing table, the natural extension is a second expected result per row. The header gives CO_E_CLASSSTRING for malformed text in CLSIDFromString and E_INVALIDARG in IIDFromString. For u"Not.Registered" the present lines check only that CLSIDFromString gives CO_E_CLASSSTRING. With the extra column, the same row also requires E_INVALIDARG from IIDFromString. I could derive the second result from the first, since each failure maps the same way, but two written columns make the contrast readable in the table.

Two malformed texts are worth adding to it. The first is kClass without its closing brace: all digits and separators are right, so only a check of the length or of the closing brace can refuse it. The second is the same digits without any braces. By the header, CLSIDFromString takes such a text as a ProgID, and with no such key in the temporary registry it ends in CO_E_CLASSSTRING. IIDFromString has no ProgID route and must give E_INVALIDARG. I leave the empty text out, because the header does not say clearly what it should give.

The unknown ProgID row covers only the failing half of the ProgID route. The registry test already has a registered class and holds its ProgID text in progId just before it frees it. That is the right moment to pass the same text to CLSIDFromString, which should give S_OK and kClass, and to IIDFromString, which should still give E_INVALIDARG. The second check is the stronger one: a version of IIDFromString that wrongly shared the ProgID lookup would pass with an unknown name and fail only with a registered one.

The loop over server paths calls CoCreateInstance and compares its result with c.hr. CoGetClassObject is the documented source of those same failures, so each case can ask it for IID_IClassFactory and expect the same code and an empty pointer. If creation ever translated or swallowed an error from the class-object step, the two checks side by side would show which layer changed. A successful class object for kClass needs a server library that exports DllGetClassObject, which is a matter for a separate fixture, so I keep to the documented failures here.

That loop also writes the InprocServer32 value inline and ignores what RegSetValueExA returns. I need the same write for a removal test, so it belongs in a helper, and there its result can be checked as well. If the write failed today, the only symptom would be a wrong HRESULT from CoCreateInstance further down. Because the helper uses a fatal assertion for the key, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the assertion would leave only the helper, and the test would carry on.

Removal deserves its own test, since Registrar documents exact rules for it: NoRemove keys stay, and plain keys go only when nothing is left under them. I use a short script of the same shape with a neutral ProgID, Sample.Widget.1, and run it through StringRegister and then StringUnregister. Afterwards CLSIDFromProgID must give CO_E_CLASSSTRING, ProgIDFromCLSID must give REGDB_E_CLASSNOTREG, the ProgID key must be gone, and the shared CLSID key must still exist.

Two cases separate the rules for the class key. With only the script's keys present, the class key disappears and CoCreateInstance reports REGDB_E_CLASSNOTREG. When an InprocServer32 key with /nonexistent/libQuarryWidget.so has been added outside the script, the class key has something left under it and must stay. Creation then gets as far as loading the library and reports CO_E_DLLNOTFOUND. Each case builds its own TemporaryRegistry, so the second does not inherit anything from the first.

I also check that the ProgID resolves to kClass before the removal. Without that, a registration that silently wrote nothing would satisfy most of the later checks in the first case. All the expected values come from the contracts in the headers or from results this test code already relies on, so the new cases describe the runtime as it is meant to behave and ask for no change in it.

@@ -13,6 +13,28 @@
 
 // {89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0}
 constexpr CLSID kClass = {0x89C50E31, 0xCBFE, 0x4AF3, {0xB3, 0x6F, 0xDF, 0xD8, 0xFE, 0x60, 0xAC, 0xD0}};
+constexpr const char* kClassKey = "CLSID\\{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0}";
+
+// The text of a CoTaskMemAlloc'ed string, which is freed here; empty for null.
+std::u16string TakeTaskText(LPOLESTR text) {
+    const std::u16string copy = text ? std::u16string(text) : std::u16string();
+    CoTaskMemFree(text);
+    return copy;
+}
+
+// Makes server the InprocServer32 path of kClass, replacing one written before.
+void NameServer(const std::string& server) {
+    const std::string path = std::string(kClassKey) + "\\InprocServer32";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    // The size counts the terminating NUL, as REG_SZ data does.
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                             static_cast<DWORD>(server.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
 
 TEST(ComClassObjects, GuidTextsBothWays) {
     OLECHAR text[39];
@@ -24,15 +46,18 @@
 
     struct Case {
         const char16_t* text;
-        HRESULT hr;
-    };
-    const Case cases[] = {
-        {u"{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0}", S_OK},
-        {u"{89c50e31-cbfe-4af3-b36f-dfd8fe60acd0}", S_OK},             // lower case
-        {u"{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD}", CO_E_CLASSSTRING},  // short
-        {u"{89C50E31+CBFE-4AF3-B36F-DFD8FE60ACD0}", CO_E_CLASSSTRING}, // wrong separator
-        {u"{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACDG}", CO_E_CLASSSTRING}, // not hex
-        {u"Not.Registered", CO_E_CLASSSTRING},                         // unknown ProgID
+        HRESULT hr;    // from CLSIDFromString
+        HRESULT iidHr; // from IIDFromString, which takes no ProgID
+    };
+    const Case cases[] = {
+        {u"{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0}", S_OK, S_OK},
+        {u"{89c50e31-cbfe-4af3-b36f-dfd8fe60acd0}", S_OK, S_OK},                     // lower case
+        {u"{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD}", CO_E_CLASSSTRING, E_INVALIDARG},  // short
+        {u"{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0", CO_E_CLASSSTRING, E_INVALIDARG},  // no closing brace
+        {u"{89C50E31+CBFE-4AF3-B36F-DFD8FE60ACD0}", CO_E_CLASSSTRING, E_INVALIDARG}, // wrong separator
+        {u"{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACDG}", CO_E_CLASSSTRING, E_INVALIDARG}, // not hex
+        {u"89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0", CO_E_CLASSSTRING, E_INVALIDARG},   // no braces
+        {u"Not.Registered", CO_E_CLASSSTRING, E_INVALIDARG},                         // unknown ProgID
     };
     // Text not in brace form is tried as a ProgID, which needs a registry. With the key absent,
     // "Not.Registered" fails as a class string.
@@ -45,6 +70,44 @@
         if (c.hr == S_OK) {
             EXPECT_EQ(parsed, kClass);
         }
+        IID parsedIid{};
+        EXPECT_EQ(IIDFromString(c.text, &parsedIid), c.iidHr);
+        if (c.iidHr == S_OK) {
+            EXPECT_EQ(parsedIid, kClass);
+        }
+    }
+}
+
+// No group of kClass starts with a zero, so these GUIDs show that every group keeps its width and
+// every byte its place.
+TEST(ComClassObjects, GuidTextsKeepZerosAndByteOrder) {
+    struct Case {
+        GUID guid;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
+        {IID_IPersistPropertyBag, u"{37D84F60-42CB-11CE-8135-00AA004BB851}"},
+        {{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+         u"{01020304-0506-0708-090A-0B0C0D0E0F10}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quarry::comtest::Narrow(c.text));
+        OLECHAR text[39];
+        ASSERT_EQ(StringFromGUID2(c.guid, text, 39), 39);
+        EXPECT_EQ(std::u16string(text), c.text);
+        LPOLESTR classText = nullptr;
+        EXPECT_EQ(StringFromCLSID(c.guid, &classText), S_OK);
+        EXPECT_EQ(TakeTaskText(classText), c.text);
+        LPOLESTR interfaceText = nullptr;
+        EXPECT_EQ(StringFromIID(c.guid, &interfaceText), S_OK);
+        EXPECT_EQ(TakeTaskText(interfaceText), c.text);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromString(c.text, &clsid), S_OK);
+        EXPECT_EQ(clsid, c.guid);
+        IID iid{};
+        EXPECT_EQ(IIDFromString(c.text, &iid), S_OK);
+        EXPECT_EQ(iid, c.guid);
     }
 }
 
@@ -65,6 +128,12 @@
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
     EXPECT_EQ(std::u16string(progId), u"Zentrik.PDF417Control.1");
+    // CLSIDFromString finds a registered ProgID too; IIDFromString refuses it all the same.
+    CLSID parsed{};
+    EXPECT_EQ(CLSIDFromString(progId, &parsed), S_OK);
+    EXPECT_EQ(parsed, kClass);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(progId, &iid), E_INVALIDARG);
     CoTaskMemFree(progId);
     // IID_IDispatch has no key under CLSID here, so the reverse lookup reports the class as not
     // registered.
@@ -96,21 +165,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.server.empty()) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT,
-                                      "CLSID\\{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0}\\InprocServer32", 0,
-                                      nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            // The size counts the terminating NUL, as REG_SZ data does.
-            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.server.c_str()),
-                           static_cast<DWORD>(c.server.size() + 1));
-            RegCloseKey(key);
+            ASSERT_NO_FATAL_FAILURE(NameServer(c.server));
         }
         ComPtr<IUnknown> object;
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
                   c.hr);
         // On every failure the out pointer must stay empty.
         EXPECT_FALSE(object);
+        // The class object alone fails in the same way.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.ReceiveVoid()),
+                  c.hr);
+        EXPECT_FALSE(factory);
+    }
+}
+
+// Removal takes back what the script wrote. The NoRemove key stays, and so does a class key that
+// still holds a subkey the script does not describe.
+TEST(ComClassObjects, RemovalForgetsTheClassAndKeepsOtherKeys) {
+    const char* script = "HKCR { Sample.Widget.1 { CLSID = s '{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0}' } "
+                         "NoRemove CLSID { {89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0} { ProgID = s "
+                         "'Sample.Widget.1' } } }";
+    struct Case {
+        const char* what;
+        std::string server; // empty: no InprocServer32 key is added
+        bool classKeyStays;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        {"only the script's keys", "", false, REGDB_E_CLASSNOTREG},
+        {"a server key beside them", "/nonexistent/libQuarryWidget.so", true, CO_E_DLLNOTFOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryRegistry registry;
+        Registrar registrar;
+        ASSERT_EQ(registrar.StringRegister(script), S_OK);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(u"Sample.Widget.1", &clsid), S_OK);
+        EXPECT_EQ(clsid, kClass);
+        if (!c.server.empty()) {
+            ASSERT_NO_FATAL_FAILURE(NameServer(c.server));
+        }
+        ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+        EXPECT_EQ(CLSIDFromProgID(u"Sample.Widget.1", &clsid), CO_E_CLASSSTRING);
+        LPOLESTR progId = nullptr;
+        EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(quarry::comtest::ClassesKeyExists("Sample.Widget.1"));
+        EXPECT_TRUE(quarry::comtest::ClassesKeyExists("CLSID"));
+        EXPECT_EQ(quarry::comtest::ClassesKeyExists(kClassKey), c.classKeyStays);
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+                  c.hr);
     }
 }
 
